When the app resumes, the home sync, update-policy and inbox steps wait for the websocket resume with no time limit, and they start afterwards whatever has happened in the meantime. A websocket resume that hangs holds them back indefinitely. If the app is suspended during the wait, they still run in the background, and a quick suspend and resume can start them twice.

Limit that wait to about fifteen seconds, and log when it runs out. A resume overtaken by a suspend or a newer resume should not start the three steps and should log that. A failed websocket resume must still not block them.

appResumeAction sets the foreground flag, tells the lock service, awaits hub->handleAppResumed() and then spawns syncNow, handleResumed and refresh on three services. The await is the only point where the coroutine can give up the thread, so it is the only point where the state of the app can change underneath it. The present code treats the time after the await as if it were still the moment of the resume. It catches an exception from the hub, but it looks at neither how long the wait took nor what was reported meanwhile.

Two problems follow from that. The first is that the wait has no bound in this function. If handleAppResumed never completes, for example because a connection attempt gets no answer, the three spawns are never reached. Whether the hub has its own time limit still has to be checked, but the resume action should not depend on that. The three steps already run when the websocket resume fails, so they evidently do not need working sockets, and a slow resume is no better reason to withhold them than a failed one.

The second problem is overlap. Suppose a resume is waiting for the hub and appSuspendAction runs. The flag becomes false, yet when the hub finishes, the first coroutine carries on and starts a sync, a policy check and an inbox refresh in the background. If the app is resumed again before the hub finishes, there are two waiting coroutines, and each of them spawns the three steps when its own wait ends.

Checking appInForeground() after the await is the obvious small remedy, but it only covers half of this. Take resume, suspend, resume, all while the first wait is pending: the flag is true again when the first coroutine wakes, so it passes the check, and so does the second one. The flag says which state the app is in, not whether this particular resume is still the latest action. I need something that tells the two resumes apart.

A counter that goes up with every resume and suspend action does that. Each resume keeps the number it began with and compares it after the wait. In the sequence above, the first resume holds 1, the suspend moves the counter to 2, and the second resume takes 3. When the first one wakes it sees 3 instead of 1 and ends; the second one sees its own 3 and starts the steps. Under the present lines the same sequence starts each step twice. With only a resume and a suspend, the first coroutine holds 1, finds 2 and starts nothing, where today it starts all three.

Skipping the steps loses nothing lasting, because the next resume action runs the same steps after its own wait. The alternative of collapsing repeated reports in LifecycleEventHandler is less attractive. The handler is given its actions from outside and does not know that one of them waits halfway, and dropping reports there would change how often any action runs. The knowledge belongs next to the await.

For the time limit I use awaitWithin from utils/Async.h, which throws StartupTimeoutError when the task is not done in time and leaves the task itself running. That suits this case: the sockets may still come back later, and nothing should cancel them. A limit of 15 seconds is a judgement. It gives an ordinary reconnect on a slow network a fair chance to finish first, and it is still short enough that the user gets a fresh inbox in the same session. If the hub finishes after 2 seconds, the steps start then, as they do today. If it never finishes, they start at 15 seconds instead of not at all.

Because the task can outlive the wait, the place where its exceptions are caught matters. If the catch for std::exception stayed around the await, an error raised after the limit would no longer arrive there. I therefore put the try block and its existing message in a small coroutine around handleAppResumed. It logs the failure with the same text whether it comes early or late. The only thing appResumeAction has left to catch is the time-out, which gets a warning of its own. That warning is also written when the limit passes for a resume that has been overtaken, so its text only says that the connections did not resume in time and promises nothing about the steps.

The counter is increased right after the flag is set, before any service is called, so a resume has its number before it can wait. In appSuspendAction it likewise moves before markBackgrounded. The calls to the lock service keep their place and their conditions, since deciding when to lock is not part of this problem. The comparison sits after the hub block, so it also runs when no hub is registered; in that case there is no wait, the number normally still matches, and the steps start at once.

Quitting needs no separate treatment if the detached report leads to appSuspendAction, which is probably how the handler is wired up. A resume that is still waiting is then overtaken in the same way and does not start network work while the program closes. The counter and the flag are plain globals without locking, which relies on both actions running on the same thread; the existing flag already relies on that.

Tests should pin down the timing with a hub whose resume can be held open. If it is released while the app is still in front, each step starts once. If a suspend comes first, no step starts on release. With resume, suspend, resume and then release, each step starts once in total. If it is never released, moving the program's clock past 15 seconds starts the steps and logs the warning, and a later release starts nothing more. A hub that throws should still give the existing error text, followed by the three steps.

The three spawns move into a helper of their own, so that the resume action reads as wait, check, refresh. Their order, the tryGet lookups and the skipping of unregistered services stay as they are. The opening comment of the file gains a sentence about overtaken resumes, since that is now part of what the actions do.

@@ -2,12 +2,15 @@
  * Tracks whether the app is in the foreground and runs the resume and suspend actions.
  * QtLifecycleSource maps Qt's application-state changes and the quit signal to AppLifecycleState
  * reports. LifecycleEventHandler turns each report into a spawned resume or suspend action. The
- * foreground flag is a file-level global that those actions set and appInForeground reads.
+ * foreground flag is a file-level global that those actions set and appInForeground reads. A resume
+ * action waits a limited time for the websockets and then starts the refresh steps, unless a later
+ * resume or suspend action has overtaken it by then.
  */
 #include "services/AppLifecycle.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <chrono>
 
 #include "registry/Registry.h"
 #include "services/AppLockService.h"
@@ -21,6 +24,32 @@
 namespace {
 // Until the first suspend, the app is taken to be in the foreground.
 bool g_inForeground = true;
+
+// Goes up with every resume and suspend action. A resume action keeps the number it began with; a
+// different number after its wait means that a later action has overtaken it.
+quint64 g_lifecycleRun = 0;
+
+// The longest time a resume action waits for the websockets before it goes on without them.
+constexpr std::chrono::seconds kWebsocketResumeLimit{15};
+
+// Resumes the websocket connections. An exception is logged here and not by the waiter, so that a
+// failure after the time limit is logged in the same way as one before it.
+QCoro::Task<void> resumeWebsockets(WsHub* hub) {
+    try {
+        co_await hub->handleAppResumed();
+    } catch (const std::exception& e) {
+        LogA::e(QStringLiteral("Failed to resume websocket connections: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Starts the steps that bring the data up to date after a resume.
+void startForegroundRefresh() {
+    auto& r = Registry::I();
+    // These three are spawned without being awaited, so they may finish in any order.
+    if (auto* sync = r.tryGet<HomeLocationsSyncService>()) spawn(sync->syncNow());
+    if (auto* policy = r.tryGet<AppUpdatePolicyService>()) spawn(policy->handleResumed());
+    if (auto* inbox = r.tryGet<NotificationInboxService>()) spawn(inbox->refresh());
+}
 }  // namespace
 
 bool appInForeground() { return g_inForeground; }
@@ -30,28 +59,36 @@
     LogA::i(QStringLiteral("[APP] in foreground"));
     // The flag is set before any service is touched, so the services already see the foreground.
     setAppInForeground(true);
+    const quint64 run = ++g_lifecycleRun;
     auto& r = Registry::I();
     // Each service is looked up with tryGet and skipped when it is not registered.
     if (auto* lock = r.tryGet<AppLockService>()) lock->handleResumed();
     if (auto* hub = r.tryGet<WsHub>()) {
-        // The websocket resume is awaited, and an exception from it is logged, so the sync,
-        // update-policy and inbox steps still start.
+        // The websocket resume is awaited up to the limit; neither a failure nor a time-out keeps
+        // the refresh steps from starting. After a time-out the websocket resume itself goes on.
         try {
-            co_await hub->handleAppResumed();
-        } catch (const std::exception& e) {
-            LogA::e(QStringLiteral("Failed to resume websocket connections: ") + QString::fromUtf8(e.what()));
+            co_await awaitWithin(resumeWebsockets(hub), kWebsocketResumeLimit,
+                                 QStringLiteral("websocket resume"));
+        } catch (const StartupTimeoutError& e) {
+            LogA::w(QStringLiteral("Websocket connections did not resume in time: ") +
+                    QString::fromUtf8(e.what()));
         }
     }
-    // These three are spawned without being awaited, so they may finish in any order.
-    if (auto* sync = r.tryGet<HomeLocationsSyncService>()) spawn(sync->syncNow());
-    if (auto* policy = r.tryGet<AppUpdatePolicyService>()) spawn(policy->handleResumed());
-    if (auto* inbox = r.tryGet<NotificationInboxService>()) spawn(inbox->refresh());
+    // The foreground flag alone would not do here: after a suspend and a second resume it is true
+    // again, and both resume actions would start the refresh.
+    if (run != g_lifecycleRun) {
+        LogA::i(QStringLiteral("[APP] resume overtaken, refresh not started"));
+        co_return;
+    }
+    startForegroundRefresh();
     co_return;
 }
 
 QCoro::Task<void> appSuspendAction() {
     LogA::i(QStringLiteral("[APP] in background"));
     setAppInForeground(false);
+    // A resume action that is still waiting sees the new number and starts no refresh.
+    ++g_lifecycleRun;
     // Of the services, only the lock service is told about suspending.
     if (auto* lock = Registry::I().tryGet<AppLockService>()) lock->markBackgrounded();
     co_return;
